When the service reports an authorization error with a retry delay, the client keeps that retry waiting even after something newer has happened. Starting another authorization, a later state from the service or a request for a second-factor code should end it. Today the old retry still fires and sends an unrequested authorization, and asking to end an established session can merely report a cancelled reconnection. Please rework how an authorization attempt is started, answered and repeated so that a superseded retry is dropped. The password and SSO start checks, now written twice, should share one mechanism with unchanged messages.

The retry is a single-shot timer, `repeatTimer`, whose timeout runs `doAuthorization`. `onAuthState` starts it when the service sends an `Error` that is not permanent and has a delay above 0. The timer knows nothing about why it was started. It keeps running until it fires or something stops it, and the profile it uses is whatever `profile` holds when it fires.

That is where the problem comes from. `startAuthorization` stores the new profile and calls `doAuthorization`, but leaves the timer alone. `onAuthState` does not touch the timer either when it receives anything other than another error with a delay. `onControl` moves to `Required2FA` and also lets the timer run. In each case the client has moved on, while the earlier promise to repeat is still counting down.

Take an error with a delay of 5000, followed two seconds later by a call to `startAuthorization` with a second profile. With the present lines the second profile's request goes out at once. About three seconds later the timer fires, reads the same second profile from `profile` and sends that request again, though nobody asked for it. With the new lines the timer is stopped before the profile is replaced, so the start produces one request.

The second example is worse for the user. The service sends an error with a delay of 5000 and then, before the delay ends, `Authorized`. The present code shows `Authorized`, but the timer is still active. If the user now ends the session, `unauthRequest` sees `repeatTimer.isActive()`, sets `Error` with "Reconnection request canceled" and returns without reaching `sendUnauthorize`. The main window calls `unauthRequest`, so this is an ordinary path. With the new lines `Authorized` stops the timer and, provided no reopening is pending, the request reaches the service.

The rule I want is that the service's latest answer decides. `onAuthState` therefore stops the timer first, whatever state it received, and only an answer that itself asks for a retry starts it again. I considered listing the states that should stop it, but every omission from such a list would be a way for a stale retry to survive. A permanent error is a good illustration: today it shows `Unauthorized` and still leaves an earlier retry running.

This rule has one consequence that I should check against the service. If the service ever sends an error with a delay and immediately follows it with a plain state describing the same failure, the second message now cancels the retry. I think that is the right reading, because the client would be showing the second state and a request sent afterwards would contradict it. It is still worth confirming that the service does not rely on such a pair.

While I am in `onAuthState`, the nested conditions deserve a clearer form. The outer test asks whether an error is permanent or delayed, and an inner one then separates the two. I will move the decision into a small function, `actionFor`, that returns one of three actions: show, refuse or retry. Its order keeps the present meaning, so permanent wins over any delay, and an error with a delay of 0 is simply shown. Refusing and retrying still cancel a pending reopening and still return before `authStateReceived` is set.

The order inside the retry branch matters too. At present `setState` emits `updateState` before the timer starts, so a receiver that directly cancels or starts another authorization finds no timer to stop, and the retry is then armed behind its back. I will start the timer first and announce `Processing` afterwards. The timeout is delivered through the event loop, so starting it earlier does not make it fire within the emission unless a receiver runs its own loop for longer than the delay.

The second-factor request arrives through `onControl` and not through `onAuthState`, so it needs its own stop. By then the service is waiting for a code, and a repeated authorization would probably disturb that exchange. I stop only the timer there and leave the SSO context alone, since nothing in this branch says that the exchange has ended. The control message is still forwarded after the state change.

In `startAuthorization` the stop comes before the checks, so a new start replaces the retry even when its own request cannot be sent. With an empty login, for instance, the user sees the error once. Today the timer would later run the same checks and report the same error again. Restoring the old retry after a failed check would make no sense, because `profile` already points to the new choice.

I do not put the stop into `doAuthorization`, although that is the shared path. When the timer calls it, a single-shot timer is already inactive, so the stop would be harmless, but it would hide whose job it is. The caller who chooses a profile is the one who supersedes the retry, and `startAuthorization` is where that happens.

The checks in `startPasswordAuth` and `startSSOAuth` are two copies of one pattern: an if-else chain that fills `reason` with the first problem. I will express each as an ordered list of requirements and let one helper, `firstUnmet`, pick the first that fails. With login and server both empty the present chain gives "login is empty", and so does the list, because its order is the same. The connection check stays first for both kinds. All the reasons in a list are built before the call, including those that are not used, which costs a few translation lookups on a user action and is negligible. The text for a missing connection also appears in `unauthRequest`, so it gets one helper too. That helper calls `Authorization::tr`, which keeps the translation context as it is.

No new member is needed, so the class declaration can stay as it stands, and the helpers live in the anonymous namespace. One limit remains: `onAuthState` receives a state, a message, a delay and a permanent flag, but nothing that identifies the attempt being answered. An error for the first profile that is already on its way when the second one is started will therefore still arm a retry for the second. Solving that would take a change to the channel's messages, which is out of proportion here.

Tests should pin down the supersessions with a short delay. After an error with a delay, a second `startAuthorization` should lead to exactly one further authorize request once the delay has passed. `Authorized`, a permanent error and the second-factor request should each leave no repeated request behind. Calling `unauthRequest` after such an `Authorized` should send the unauthorize request and not set the cancellation text. An undisturbed retry must still send its request, and cancelling one that is really waiting must still give "Reconnection request canceled". For the checks, it is enough to confirm one case with several empty fields for each profile kind.

@@ -3,8 +3,9 @@
  * tray messages and page events, and sends the authorization requests. After connecting it waits
  * for both an authorization state and the JSON configuration, then announces the first connection
  * once. A chosen profile is kept, so that a retry asked for by the service can send the same
- * request again. Losing the connection drops the retry and the SSO context and schedules a
- * reopening of the channel.
+ * request again. The retry belongs to the answer that asked for it: a new start, a later
+ * authorization state or a request for the second factor drops it. Losing the connection drops
+ * the retry and the SSO context and schedules a reopening of the channel.
  */
 #include "Authorization.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using clientchannel::Numbered;
 namespace key = clientchannel::key;
@@ -38,13 +41,59 @@
     return Numbered{type, value}.toJson();
 }
 
+// What the client does with an authorization state sent by the service.
+enum class AnswerAction {
+    // The state is shown as it was received.
+    Show,
+    // A permanent error: the authorization is over and Unauthorized is shown.
+    Refuse,
+    // An error with a delay: Processing is shown and the request is sent again after the delay.
+    Retry,
+};
+
+// Only an error can ask for more than being shown. Permanent wins over any delay, and an error
+// that is neither permanent nor delayed is shown like every other state.
+AnswerAction actionFor(States received, int timeoutMs, bool permanent)
+{
+    if (received != States::Error)
+        return AnswerAction::Show;
+    if (permanent)
+        return AnswerAction::Refuse;
+    return timeoutMs > 0 ? AnswerAction::Retry : AnswerAction::Show;
+}
+
+// One condition for sending an authorization request, with the reason the user is given when it
+// does not hold.
+struct Requirement {
+    bool met;
+    QString reason;
+};
+
+// The reason of the first requirement that does not hold, in the order given; empty when all of
+// them hold.
+QString firstUnmet(std::initializer_list<Requirement> requirements)
+{
+    const auto* unmet = std::find_if(requirements.begin(), requirements.end(),
+                                     [](const Requirement& requirement) { return !requirement.met; });
+    return unmet == requirements.end() ? QString() : unmet->reason;
+}
+
+// The same reason for every request that finds no socket. It is translated in the context of
+// Authorization, as the texts around it are.
+QString noConnectionReason()
+{
+    return Authorization::tr("no connection to the Service");
+}
+
 } // namespace
 
 Authorization::Authorization(QObject* parent)
     : QObject(parent)
 {
     // Whole-second accuracy is enough for a retry delay. The timer fires once, so each further
-    // attempt needs a new error with a delay from the service, handled in onAuthState.
+    // attempt needs a new error with a delay from the service, handled in onAuthState. It runs
+    // only while that error is the latest word on the authorization: whatever supersedes the
+    // error stops the timer as well.
     repeatTimer.setTimerType(Qt::VeryCoarseTimer);
     repeatTimer.setSingleShot(true);
     connect(&repeatTimer, &QTimer::timeout, this, &Authorization::doAuthorization);
@@ -223,26 +272,34 @@
     processFirstConnect();
 }
 
-// An error splits three ways. Permanent gives Unauthorized, whatever the delay. Not permanent with
-// a delay of 5000 shows Processing and repeats the authorization after five seconds. Not permanent
-// with a delay of 0 is passed on as a plain Error. The first two return early and do not count as
+// The service's latest answer decides how the authorization goes on; actionFor tells the cases
+// apart. A refused authorization and one that will be repeated return early and do not count as
 // the state that processFirstConnect waits for.
 void Authorization::onAuthState(States received, const QString& message, int timeoutMs, bool permanent)
 {
+    // A retry promised by an earlier answer ends with this one. Left running, it would send a
+    // request into a session that is already authorized, refused or being processed.
+    repeatTimer.stop();
     // Token requests belong to an authorization in progress, so the context is kept during
     // Processing; any other state ends the exchange.
     if (received != States::Processing)
         ssoAuthorization.reset();
-    if (received == States::Error && (permanent || timeoutMs > 0)) {
+    switch (actionFor(received, timeoutMs, permanent)) {
+    case AnswerAction::Refuse:
+        // Nothing is left to wait for, neither a retry nor a reconnection.
+        channel.cancelReopen();
+        setState(States::Unauthorized, message);
+        return;
+    case AnswerAction::Retry:
         // The service's retry replaces a pending reconnection.
         channel.cancelReopen();
-        if (permanent) {
-            setState(States::Unauthorized, message);
-        } else {
-            setState(States::Processing, tr("Reconnecting after the error: '%1'").arg(message));
-            repeatTimer.start(timeoutMs);
-        }
-        return;
+        // Started before the state is announced, so that a receiver which cancels the retry or
+        // starts another authorization finds a running timer to stop.
+        repeatTimer.start(timeoutMs);
+        setState(States::Processing, tr("Reconnecting after the error: '%1'").arg(message));
+        return;
+    case AnswerAction::Show:
+        break;
     }
     setState(received, message);
     authStateReceived = true;
@@ -272,8 +329,12 @@
 {
     // The state changes first, so receivers of newControlMsg already find Required2FA. This
     // subject is still forwarded like the others.
-    if (subject == clientchannel::subject::TwoFactorRequired)
+    if (subject == clientchannel::subject::TwoFactorRequired) {
+        // The service waits for a code now, so an earlier error's retry is out of date. The SSO
+        // context is kept, because this message does not end an exchange.
+        repeatTimer.stop();
         setState(States::Required2FA, tr("2FA checking"));
+    }
     emit newControlMsg(subject, value, payload);
 }
 
@@ -317,9 +378,14 @@
     emit firstConnect(*config);
 }
 
+// Begins a new attempt in place of the previous one. The previous attempt's retry is dropped even
+// when the new request fails its checks: the profile it would have repeated is no longer kept.
 void Authorization::startAuthorization(const ProfileInfoBase* newProfile)
 {
     qCDebug(kavroAuthorization) << "startAuthorization";
+    // Stopped here and not in doAuthorization, which the timer itself runs. A timer left over
+    // from the previous attempt would send the new profile's request a second time.
+    repeatTimer.stop();
     // Kept beyond this call because repeatTimer runs doAuthorization without arguments and reads
     // the profile from here.
     profile = newProfile;
@@ -367,15 +433,12 @@
 // onAuthState.
 bool Authorization::startPasswordAuth(QString login, QString password, QString server, QString& error)
 {
-    QString reason;
-    if (!channel.hasSocket())
-        reason = tr("no connection to the Service");
-    else if (login.isEmpty())
-        reason = tr("login is empty");
-    else if (password.isEmpty())
-        reason = tr("password is empty");
-    else if (server.isEmpty())
-        reason = tr("Server is empty");
+    const QString reason = firstUnmet({
+        {channel.hasSocket(), noConnectionReason()},
+        {!login.isEmpty(), tr("login is empty")},
+        {!password.isEmpty(), tr("password is empty")},
+        {!server.isEmpty(), tr("Server is empty")},
+    });
     if (!reason.isEmpty()) {
         error = tr("Failed to start password authorization: '%1'").arg(reason);
         return false;
@@ -384,15 +447,14 @@
     return true;
 }
 
+// Checks in the same way as startPasswordAuth, with the domain in place of login and password.
 bool Authorization::startSSOAuth(const QString& domain, QString server, QString& error)
 {
-    QString reason;
-    if (!channel.hasSocket())
-        reason = tr("no connection to the Service");
-    else if (domain.isEmpty())
-        reason = tr("domain is empty");
-    else if (server.isEmpty())
-        reason = tr("Server is empty");
+    const QString reason = firstUnmet({
+        {channel.hasSocket(), noConnectionReason()},
+        {!domain.isEmpty(), tr("domain is empty")},
+        {!server.isEmpty(), tr("Server is empty")},
+    });
     if (!reason.isEmpty()) {
         error = tr("Failed to start SSO authorization: '%1'").arg(reason);
         return false;
@@ -411,10 +473,12 @@
     qCDebug(kavroAuthorization) << "unauthRequest";
     if (!channel.hasSocket()) {
         emit showTrayUI(QSystemTrayIcon::Critical,
-                        tr("Failed to start unauthorization: '%1'").arg(tr("no connection to the Service")));
-        return;
-    }
-    // A pending repetition or reconnection is cancelled instead of asking the service.
+                        tr("Failed to start unauthorization: '%1'").arg(noConnectionReason()));
+        return;
+    }
+    // A pending repetition or reconnection is cancelled instead of asking the service. The
+    // repetition is pending only while the service's latest answer is the error that asked for
+    // it, so a session authorized since then is not mistaken for a waiting retry.
     if (repeatTimer.isActive() || channel.reopenPending()) {
         // Both are stopped, whichever was pending, so that neither a repeated request nor a
         // reopening follows the cancellation.
